ExpectedAmount and ExpectedDate each take the text a cell shows and the value behind it, and nothing checks that the two agree. A wrong sign, a decimal comma in the value or a day number that is off by one goes straight into the expected file text, so the failed comparison looks like a fault in the export. When an amount's text is not its value to two decimals, or a date's text is not its day as dd/mm/yyyy, the test output should carry a warning that names both. The cells built must stay exactly as they are.

ExpectedAmount and ExpectedDate receive the same fact twice: once as the text the cell shows, and once as the value that goes into x:num and sdval. Today each function starts with TExpectedCell cell(text) and goes on to build the markup, without ever comparing its two arguments. If the test's author mistypes one of them, the contradiction becomes part of the expected bytes. The test then fails when those bytes are compared with the exported file, and nothing suggests that the expectation is at fault rather than the export.

Some slips show how quiet this is. ExpectedAmount("+7,00", "-7") yields a cell that shows plus seven and carries minus seven, and today nothing is said about it. A value of "120,5", with a comma where the function wants a point, ends up identical in x:num and sdval, because the replacement of the point finds nothing to replace. ExpectedDate("05/03/2024", 45357) is one day off, since 45356 is the number of that date, and a five-digit number is hard to check by eye.

I want the fixture to point out the disagreement and still build the cell it was asked for. A hard failure is the obvious alternative, but QVERIFY returns without a value, so it does not fit a function that returns TExpectedCell. A failure would also change the outcome for any test that pairs an unusual text with a value on purpose. A qWarning appears in the output of the running test, close to the failed comparison it explains, and leaves the returned bytes alone. Computing one argument from the other would remove the duplication, but it would also change what callers pass and would make the expectation less literal.

For amounts, I convert the text to a number and compare it with the value. The text follows the Italian convention, so points only group thousands and the comma is the decimal separator. I therefore drop the points and turn the comma into a point before calling toDouble. Comparing strings would not work, because "+120,50" and "120.5" are the same amount with a different sign style and a different number of decimals. The pair "+120,50" and "120.5" gives 120.5 on both sides and stays silent, and so does "-7,00" with "-7". The pair "+7,00" and "-7" differs by 14 and produces the warning.

The text has two decimals while the value may have more, so an exact comparison would complain about legitimate rounding. I allow half a cent, plus a margin of 1e-6 because values such as 0.125 and 0.13 are compared as binary fractions. A difference of a whole cent is still caught. If either argument cannot be read as a number, the pair counts as a disagreement. That covers the value "120,5", and it also means that an empty text or one with a currency sign draws a warning.

For dates, the opposite direction is simpler. The day number counts from 30/12/1899, so QDate can produce the one dd/mm/yyyy text that belongs to it, and a comparison of bytes is enough. Day 45356 gives "05/03/2024", so that pair passes in silence. Day 45357 gives "06/03/2024", and the warning states the day, the date it stands for and the text it was given. An impossible date such as 31/02/2024 needs no handling of its own, because no day number produces that text.

Both checks are helpers local to this source file, so the declarations that the tests include stay as they are. The new direct includes are QDate and QDebug. Streaming a QByteArray to QDebug quotes it and escapes bytes outside ASCII, so Windows-1252 text remains readable in the message. The opening comment should also mention the warning, since it describes what these cells carry.

A test of the fixture should pin down that a matching pair gives no warning and that a mismatched pair gives one, which QTest::ignoreMessage can express. It should also confirm that written is the same markup in the mismatched case. One thing still has to be checked: a test that asks QTest to fail on warnings would now fail on a mismatched pair. Probably none does so around these cells.

@@ -3,9 +3,36 @@
  * head up to the opening table tag, a bold header row, and data rows of text, amount and date
  * cells. A test joins ExpectedExportHead, ExpectedHeaderRow, one ExpectedRow per data row and
  * kExpectedExportEnd, then compares that with the file's bytes. Amount and date cells carry their
- * value twice, as x:num and as sdval with sdnum.
+ * value twice, as x:num and as sdval with sdnum. A cell whose text and value disagree is still
+ * built as asked, but a warning in the test's output names both.
  */
 #include "exportfixture.h"
+
+#include <QDate>
+#include <QDebug>
+
+namespace {
+
+// True when text, an amount as a cell shows it ("+1.120,50"), is value ("1120.5") to two decimals;
+// false as well when either of them is not a number.
+bool AmountTextShows(const QByteArray& text, const QByteArray& value)
+{
+    bool textOk = false;
+    bool valueOk = false;
+    // Points in the text only group thousands; its comma is the decimal separator.
+    const double shown = QByteArray(text).replace('.', "").replace(',', '.').toDouble(&textOk);
+    const double number = value.toDouble(&valueOk);
+    // The text may be rounded, so half a cent is allowed, with a margin for binary fractions.
+    return textOk && valueOk && qAbs(shown - number) < 0.005 + 1e-6;
+}
+
+// The dd/mm/yyyy text of a day counted from 30/12/1899.
+QByteArray DateText(int day)
+{
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+}
+
+}  // namespace
 
 QByteArray ExpectedExportHead(const QByteArray& sheetName)
 {
@@ -46,6 +73,10 @@
 
 TExpectedCell ExpectedAmount(const QByteArray& text, const QByteArray& value)
 {
+    // Only a warning: it tells a slip in the test's own data from a fault in the exported file,
+    // and the cell is built as asked either way.
+    if (!AmountTextShows(text, value))
+        qWarning() << "ExpectedAmount: the text" << text << "does not show the value" << value;
     TExpectedCell cell(text);
     // The copy is needed because replace works in place and value is const. For value "-12.5" this
     // writes x:num="-12.5" and sdval="-12,5", while text is what the cell shows.
@@ -57,6 +88,10 @@
 
 TExpectedCell ExpectedDate(const QByteArray& text, int day)
 {
+    // Only a warning, as for an amount.
+    const QByteArray shown = DateText(day);
+    if (text != shown)
+        qWarning() << "ExpectedDate: day" << day << "is" << shown << "but the text is" << text;
     TExpectedCell cell(text);
     // A whole day number has no separator, so the same digits go into both x:num and sdval.
     const QByteArray number = QByteArray::number(day);
